Tools > Upgrade simulation takes no account of the chosen file being open in a simulation window. Unsaved changes are left out of the upgrade, and answering Yes at the end brings back the old window, whose next save overwrites the upgraded components. Make the command work for an open simulation: propose the active one's .vds file, refuse while it is running, and offer to save its changes first, stopping if they are not saved. After an upgrade, the closing question should say that the old window closes. Yes then loads the upgraded file, and No leaves it closed.

The present `upgradeSimulation` works purely on a file name. It asks the warning, lets the user choose a file, hands that name to `UpgradeComps`, and at the end asks whether to open the result. At no point does it look at whether a simulation window already holds the same file. That is an easy situation to get into, because the simulation a user wants to upgrade is often the one they have just been working on.

Two things go wrong then. First, `UpgradeComps` reads and rewrites the file on disk, so changes that exist only in the window are not part of what is upgraded. Second, when the user answers Yes, `openFile(file)` is called, and for a document that ends in `Open`, which brings an already open window of the file to the front instead of loading it again. The user sees the components from before the upgrade and has no hint that they are old.

The second problem is the worse one, because a save from that window writes the old components back over the upgraded file. The backup does not help here, since it holds the state before the upgrade as well. The result of the command is lost simply by continuing to work in the window it brought forward.

Take `/data/farm.vds`, open with an unsaved change of dates, and an upgrade that changes the file. Under the present lines the dialog starts in the working folder, the file is upgraded without the new dates, and Yes brings the old window to the front. Under the new lines the dialog proposes `/data/farm.vds` when that window is active, and the user is asked to save. After Yes and a `SaveXML` result of 1, the upgrade runs on the file with the new dates. The closing question then says that the old window closes, and Yes loads the upgraded file into a new window.

The work before the upgrade goes into a helper, `readyForUpgrade`, called as soon as a file is chosen and `GetSimForm(file)` finds a window. It checks `SimRunning()` first and refuses with a message, since replacing a window in the middle of its runs would throw those runs away. An unmodified window passes without any question. A modified one leads to a Yes/No question, where No ends the command before the file is touched, and so does a save that does not succeed.

I considered upgrading without the changes when the user answers No, but I prefer to stop. The old window has to go after a successful upgrade, so going on would mean discarding the changes. A user who really wants to drop them can close the window first and answer its own save question, which is a clearer place for that decision.

For the save I want the same behaviour as File > Save. The code in `saveActive` already distinguishes an `sdml` suffix, which goes through `SaveSDML`, from any other suffix, which goes through `SaveXML` with only 1 counting as saved. The upgrade dialog offers `.vds` files, but the chooser simply returns a name, so I do not want a second and narrower save rule here. I move that block into `saveToOwnFile` and let both commands call it. It receives `FMessage` as a parameter, because a free function cannot reach the private member.

For `saveActive` itself the outcome does not change. With `plot.sdml`, a failed `SaveSDML` whose error text is "disk full" shows that text and returns before `AddHistory`, both now and afterwards. With an empty error text it returns without a message, as it does today. With `farm.vds`, a `SaveXML` result of 2 still returns before the history is touched. A successful save still records `SaveFileName()` as read after the save, which matters if saving gave the document another name.

After the upgrade, the obvious alternative is to call `LoadSim` again on the window that is already there. That would probably work, but a window that has been used may carry a selected node, installed pages and results from earlier runs, and I would have to check that each of them survives a second load. Removing the window and letting `openFile` load a fresh one relies only on the path every opened document already takes. The cost is that the window's position, and probably its results in memory, go with it, which seems acceptable because those results belong to the old components.

`Open` already has the right way to remove a window without a question: `removeSubWindow` followed by `deleteLater`. I give that pair a name, `dropSimForm`, and use it in both places. No question is needed when the upgrade drops a window, because by then its changes have either been saved or did not exist.

The window is dropped whichever way the closing question is answered. Keeping it after No would leave exactly the trap described above, a clean-looking window whose save undoes the upgrade. Since closing a window on No could surprise someone, the question gets an extra sentence when the file has a window. Without an open window, the question is just what `upgradedQuestion(backup)` returns, as now. `updateMenus()` follows the removal because the No path does not go through `openFile`, and the commands have to match whatever child is active then.

I look the window up again with `GetSimForm(file)` after the upgrade, and once more after the question, instead of keeping the first pointer. The progress callback pumps events and the question probably runs its own event loop, so a stored pointer could outlive its window, for example when the program is told to end. The lookup ignores case in the path, so it follows the same idea of "already open" that `Open` uses. If saving gave the document a different name, the lookup finds nothing and that window stays, which is right because it no longer belongs to the upgraded file.

The proposal for the dialog is deliberately cautious. `upgradeStart` returns the active simulation's absolute path only when its suffix is `vds` in any case and the file exists. A new document that was never saved, a script, or no active simulation at all gives the working folder, as before. An open dialog normally accepts a file path as its start and preselects that file, though I still have to check that the default chooser passes it through unchanged.

Tests should pin down the order and the refusals. With a modified window and No to the save question, the file must keep its bytes and the window must stay. With an unmodified window, no save question may appear. After a changing upgrade, Yes must give a window whose document has the new components, and No must leave `GetSimForm` returning null. An upgrade that changes nothing must leave the window in place, and one without an open window must ask exactly the questions it asks today. For the dialog, the start should be the `.vds` path with a saved simulation active and the working folder with none.

@@ -1,5 +1,5 @@
 // Files of the main window: new, open (File > Open, Reopen and the command line), save, and
-// the upgrade of a saved simulation.
+// the upgrade of a saved simulation, whether or not a window holds it.
 #include "gui/mainfrm.h"
 #include "gui/mainfrmrules.h"
 
@@ -19,6 +19,60 @@
 #include <QToolBar>
 
 namespace vdn {
+
+namespace {
+
+// Added to the closing question of the upgrade when a window holds the upgraded file.
+constexpr const char* kOldWindowText =
+    "\n\nIts open window still holds the simulation from before the upgrade and closes after "
+    "this question.";
+
+// Takes a simulation window out of the area and deletes it, without a question.
+void dropSimForm(QMdiArea* area, TSimForm* form) {
+  area->removeSubWindow(form);
+  form->deleteLater();
+}
+
+// Saves a document under its own name; false when it was not saved. A file with the sdml suffix
+// is written back as SDML; any other suffix goes through SaveXML, where only a result of 1
+// counts as saved.
+bool saveToOwnFile(TSimForm& sim, const TMainForm::TMessage& message) {
+  if (QFileInfo(sim.SaveFileName()).suffix().toLower() != "sdml") return sim.SaveXML() == 1;
+  // The SDML text goes back to its file; the window keeps its name.
+  QString error;
+  if (sim.SaveSDML(&error)) return true;
+  // A failed SDML save with an empty error text gives no message.
+  if (!error.isEmpty()) message(error);
+  return false;
+}
+
+// Where the upgrade's file dialog starts: at the active simulation's file when that is a .vds
+// file on disk, else in the working folder.
+QString upgradeStart(const TSimForm* active, const QString& workingPath) {
+  if (!active) return workingPath;
+  const QFileInfo file(active->SaveFileName());
+  if (file.suffix().toLower() != "vds" || !file.isFile()) return workingPath;
+  return file.absoluteFilePath();
+}
+
+// Whether the file of an open window can be upgraded now: not while its runs are going, and with
+// unsaved changes only once they are saved.
+bool readyForUpgrade(TSimForm& sim, const QString& fileName, const TMainForm::TMessage& message,
+                     const TMainForm::TAsker& ask) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (sim.SimRunning()) {
+    message(QString("%1 is running. Stop it or let it finish before upgrading it.").arg(name));
+    return false;
+  }
+  if (!sim.SimModified()) return true;
+  if (!ask(QString("%1 is open and has changes that are not saved.\n\n"
+                   "Save them and continue with the upgrade?")
+               .arg(name)))
+    return false;
+  return saveToOwnFile(sim, message);
+}
+
+}  // namespace
 
 // The new-file-type dialog chooses between a batch list and a simulation document; cancelling it
 // leaves every window and menu as it was.
@@ -51,8 +105,7 @@
   FToolBar->setEnabled(true);
   if (!loaded) {
     // Refused: the window goes without a question and the history is not touched.
-    FMdi->removeSubWindow(form);
-    form->deleteLater();
+    dropSimForm(FMdi, form);
     return nullptr;
   }
   // The history records the absolute path, so a relative name from the command line is stored the
@@ -118,21 +171,8 @@
   }
   TSimForm* sim = activeSimForm();
   if (!sim) return;
-  const QString file = sim->SaveFileName();
-  // A file with the sdml suffix is written back as SDML; any other suffix goes through SaveXML,
-  // where only a result of 1 counts as saved and any other result returns before the history is
-  // touched.
-  if (QFileInfo(file).suffix().toLower() == "sdml") {
-    // The SDML text goes back to its file; the window keeps its name.
-    QString error;
-    if (!sim->SaveSDML(&error)) {
-      // A failed SDML save with an empty error text returns without a message.
-      if (!error.isEmpty()) FMessage(error);
-      return;
-    }
-  } else if (sim->SaveXML() != 1) {
-    return;
-  }
+  // A document that was not saved returns before the history is touched.
+  if (!saveToOwnFile(*sim, FMessage)) return;
   FSession.AddHistory(sim->SaveFileName().toStdString());
 }
 
@@ -163,9 +203,14 @@
 void TMainForm::upgradeSimulation() {
   // The warning is asked before the file is chosen; answering No ends the command.
   if (!FAsker(kUpgradeWarningText)) return;
-  const QString file = FOpenChooser("Upgrade a simulation file",
-                                    QString::fromStdString(FSession.WorkingPath()), kUpgradeFilter);
+  const QString start =
+      upgradeStart(activeSimForm(), QString::fromStdString(FSession.WorkingPath()));
+  const QString file = FOpenChooser("Upgrade a simulation file", start, kUpgradeFilter);
   if (file.isEmpty()) return;
+  // The upgrade reads and rewrites the file, so the changes of a window holding it are saved
+  // first; a refusal ends the command with the file not upgraded.
+  if (TSimForm* open = GetSimForm(file); open && !readyForUpgrade(*open, file, FMessage, FAsker))
+    return;
   // The backup name is worked out before upgrading so that the closing question can name it.
   const std::string backup = TOstraUpgrader::CalcBackupFilename(file.toStdString());
   bool changed = false;
@@ -193,10 +238,19 @@
     FMessage(kNoUpgradesText);
     return;
   }
-  // Only a changed file leads to the question; Yes reopens it through openFile, which applies the
-  // usual checks.
-  if (FAsker(QString::fromStdString(upgradedQuestion(backup))))
-    openFile(file);
+  // Only a changed file leads to the question.
+  QString question = QString::fromStdString(upgradedQuestion(backup));
+  if (GetSimForm(file)) question += kOldWindowText;
+  const bool reopen = FAsker(question);
+  // A window that holds the file from before the upgrade goes after either answer: saving it
+  // would undo the upgrade, and Open would bring it forward instead of loading the new file. It
+  // is looked up again because the question may have let other events run.
+  if (TSimForm* old = GetSimForm(file)) {
+    dropSimForm(FMdi, old);
+    updateMenus();
+  }
+  // Yes opens the upgraded file through openFile, which applies the usual checks.
+  if (reopen) openFile(file);
 }
 
 }  // namespace vdn
